The KEYPLAY end-to-end tests fill slots 0, 5 and 6 through the client protocol, but no description from that store is ever played. A search that gave up at the first empty slot would therefore go unnoticed. Please cover a match that lies behind empty slots, failed searches in such a store followed by a successful one, and two matching slots with a gap between them, where the lower one must run. The usage checks with a resident running should also confirm the message for a missing argument, and that nothing was played. KEYPLAY itself must not change.

The fixture goes to some trouble to build an unusual store. SetUp drives halyard_test_client to write descriptions and bodies into slots 0, 5 and 6, so slots 1 to 4 stay empty. The usage test on this fixture then calls play with a wrong number of arguments and goes on to stop the resident, so it never uses what was stored. The gap between slot 0 and slot 5 is the interesting part of this store, and no check depends on it.

The shared table does not make up for this. Its store file fills slots 0 to 2, which lie next to each other, so a search that ended at the first empty slot would still pass every case there. Descriptions are looked up across the whole store, and a user may well leave holes in it, so I want a test that fails if the search stops early. The table also runs under the DOS tests and loads its store through KEYSTOW, so the client-filled store belongs in this file rather than in the table.

The clearest input is "SAY  HELLO" with two inner blanks. Slot 5 holds "Say  Hello", and the table already establishes that case is ignored and that inner blanks count one by one. Today this input is not played against the fixture's store at all. With the new test, KEYPLAY must return status 0, print nothing, and leave "5 4100\n" as the resident's record. A search that stopped at slot 1 would return status 3 with "Couldn't find SAY  HELLO.\n" instead, and the test would fail.

I am deliberately not playing "Say Hello" with one blank against the fixture. Slot 0 is stored as "  Say Hello" with two leading blanks, and slot 6 as "say hello". Which of them should run depends on whether KEYPLAY skips stored leading blanks or KEYSTOW removes them while loading, and that still has to be checked. The table only fixes the result for a store that KEYSTOW has loaded. An expectation here would be a guess, so the rule about the first match needs a store without that ambiguity.

For that rule I use a fresh resident with "Good Day" in slot 2 and "good day" in slot 6. Playing "GOOD DAY" matches both descriptions and is spelled like neither, so an exact-case preference cannot explain the result. The record must be "2 43004400\n", where the body is the two words 0x0043 and 0x0044. Slot 6 holds a different body, so running the wrong slot, or running both, shows up in the output. Here, too, there are empty slots before and between the matches.

The failing searches are "Say Goodbye", "say   hello" with three inner blanks, and " Say  Hello" with one leading blank. The first matches nothing in any spelling, while the other two, case aside, differ from slot 5 only in blanks. Each must give status 3, repeat the argument exactly as given after "Couldn't find ", and leave the record empty. After the three failures the same resident plays "say  hello" and must report exactly "5 4100\n". This shows that a failed search neither runs a body nor gets in the way of a later one.

Two pieces of the present code are needed more than once. The client invocation, with its "find", "enter" and "leave" around the steps, moves out of SetUp into a function that takes a resident and the steps. Reading the record with "played" and "--hex" becomes a function as well, and the shared-table test uses it too. The explanation of the hex format moves there with it. Repeating both calls in each test would also work, but then the client's bracketing commands would be spelled out in two places.

Moving the ASSERT into a free function needs some care, because a fatal failure returns only from the function that contains it. In SetUp this is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the test with its own resident, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on with a store that was not loaded.

Finally, the usage test checks the text only for two arguments; for no argument it checks just status 2. The usage text is the same for both counts without a resident, and the count is checked first, so I can expect the same line here. Reading the record before r.stop() adds that neither wrong call played anything from the filled store. It has to happen before the stop, because afterwards there is no resident to ask. The programs themselves stay as they are, and every existing expectation remains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/keyplay/e2e_cases.h"
 #include "tests/support/e2e.h"
@@ -10,16 +11,25 @@
 
 using e2e::PrivateResident;
 
-// Fills slots 0, 5 and 6 over the client protocol instead of through KEYSTOW, and a failed ASSERT
+// Has the test client write descriptions and bodies straight into the resident's slots.
+void load(const PrivateResident& r, const std::vector<std::string>& steps) {
+  std::vector<std::string> argv = {e2e::bin("halyard_test_client"), "find", "enter"};
+  argv.insert(argv.end(), steps.begin(), steps.end());
+  argv.push_back("leave");
+  ASSERT_EQ(r.run(argv).status, 0);
+}
+
+// Asks the resident itself what ran: "0 48006500" is slot 0 with the words 0x0048 and 0x0065,
+// "He", low byte first.
+std::string played(const PrivateResident& r) { return r.halyard({"played", "--hex"}).out; }
+
+// Fills slots 0, 5 and 6 over the client protocol instead of through KEYSTOW, and a failed load
 // in SetUp keeps the test body from running.
 struct KeyplayE2e : ::testing::Test {
   PrivateResident r;
   void SetUp() override {
-    e2e::RunResult loaded =
-        r.run({e2e::bin("halyard_test_client"), "find", "enter", "desc:0:65:  Say Hello",
-               "body:0:48006500", "desc:5:66:Say  Hello", "body:5:4100", "desc:6:67:say hello",
-               "body:6:4200", "leave"});
-    ASSERT_EQ(loaded.status, 0);
+    load(r, {"desc:0:65:  Say Hello", "body:0:48006500", "desc:5:66:Say  Hello", "body:5:4100",
+             "desc:6:67:say hello", "body:6:4200"});
   }
   e2e::RunResult play(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {e2e::bin("keyplay")};
@@ -45,9 +55,8 @@
     const e2e::RunResult out = r.run(argv);
     EXPECT_EQ(out.status, c.run.status);
     EXPECT_EQ(out.out, c.run.out);
-    // Asks the resident itself what ran: "0 48006500" is slot 0 with the words 0x0048 and 0x0065,
-    // "He", low byte first. A failed search must leave this output empty.
-    EXPECT_EQ(r.halyard({"played", "--hex"}).out, c.played);
+    // A failed search must leave this output empty.
+    EXPECT_EQ(played(r), c.played);
   }
 }
 
@@ -57,12 +66,45 @@
   EXPECT_EQ(two.out, "Usage: KEYPLAY \"description\".\n");
   e2e::RunResult none = play({});
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "Usage: KEYPLAY \"description\".\n");
+  EXPECT_EQ(played(r), "");
   // Both usage checks come before the stop, so they show that a wrong count gives status 2 even
   // with a resident running.
   r.stop();
   e2e::RunResult gone = play({"Say Hello"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.out, "Halyard must be loaded.\n");
+}
+
+// Slots 1 to 4 are empty, so a search that stopped at the first empty slot would miss slot 5.
+TEST_F(KeyplayE2e, ASlotBehindEmptyOnesRuns) {
+  const e2e::RunResult found = play({"SAY  HELLO"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "");
+  EXPECT_EQ(played(r), "5 4100\n");
+}
+
+TEST_F(KeyplayE2e, FailedSearchesRunNothingAndALaterOneStillWorks) {
+  for (const char* wanted : {"Say Goodbye", "say   hello", " Say  Hello"}) {
+    SCOPED_TRACE(wanted);
+    const e2e::RunResult missing = play({wanted});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.out, "Couldn't find " + std::string(wanted) + ".\n");
+    EXPECT_EQ(played(r), "");
+  }
+  EXPECT_EQ(play({"say  hello"}).status, 0);
+  EXPECT_EQ(played(r), "5 4100\n");
+}
+
+// Both descriptions match and neither is spelled like the argument, so only the slot decides.
+TEST(KeyplayWithAResident, TheLowerOfTwoSeparatedMatchesRuns) {
+  PrivateResident r;
+  ASSERT_NO_FATAL_FAILURE(load(r, {"desc:2:65:Good Day", "body:2:43004400", "desc:6:66:good day",
+                                   "body:6:4500"}));
+  const e2e::RunResult out = r.run({e2e::bin("keyplay"), "GOOD DAY"});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(played(r), "2 43004400\n");
 }
 
 TEST(KeyplayWithoutAResident, UsageComesFirstThenTheMissingResident) {
